On the payment screen's credit tab, the result list creates a button for every matching customer and supplier as soon as it is shown. It does so again after a new search or filter, a store change or a choice of party. With a book of many thousands of parties this can freeze the till while the cashier types.

Build the list a limited number of rows at a time, and bring in further rows as the cashier scrolls towards the end. Every match must stay reachable by scrolling, and the header counts must still give the full totals. Choosing a party must keep the scroll position, even far down the list.

The cost sits in `buildList`. It asks `payment_party::listedCustomers` and `payment_party::listedSuppliers` for the matches, then walks both lists and calls `paymentPartyRow` for each entry. Each row is a real `QPushButton` with its own click connection and its own copy of the party. The number of widgets therefore follows the number of matches, although the scroll area shows only a small part of them at once.

`refreshList` makes this worse because it replaces the whole list whenever the filter, the search or the chosen party differs from what was last shown. A one-letter search that still matches most of the book pays the full price, and so does a click on a row, where only the mark moves. The store signals go through `relist`, which drops `m_shown` and forces a rebuild as well. The stores are written for books of up to 200,000 rows and can publish a first load in several growing steps, so the tab may build a very large list several times in a row.

The early return in `refreshList` already prevents rebuilds that would change nothing, and there is little left to gain there. What has to shrink is the work of a rebuild that is really needed. I want that work bounded by a constant and not by the size of the book.

A hard cap with a hint to refine the search would be simple, but it would make some parties impossible to pick from the list. A "show more" button would keep them reachable, at the price of an extra click and a new text to translate. A model and view would be the classic answer for large lists, but it would give up the row widgets from `paymentPartyRow` and the section headers with their add links. Building the same widgets in batches as the cashier scrolls keeps the look and the click behaviour, and it needs no new text.

I put the batching into a file-local widget, `CreditList`. It holds sections, and each section has a size, a function that makes its header and a function that makes the row at a given position. `buildBatch` continues where the last batch stopped and makes up to `kCreditBatch` rows, which is 200. The section functions capture the matched lists by value. `QList` shares its data between copies, so this does not duplicate the records. The state lives in the widget itself, so the tab needs no new member.

Take 5,000 matching customers and 300 matching suppliers. The present loops create 5,300 row buttons and two headers before anything is shown. With batches, the first build creates the customers header and 200 customer rows. The header still reads "CUSTOMERS (5000)", because its count comes from the matched list and not from the rows built.

For 3 customers and 2 suppliers nothing differs for the cashier. The present code makes two headers and five rows, and a single batch makes the same two headers and five rows in the same order. A batch may also cross from one section to the next: with 150 customers and 100 suppliers, the first batch holds all the customers, the suppliers header and 50 suppliers. An empty section is never added, so its header stays away as it does today.

The next batch is due when the part of the list below the view is no higher than the view itself. With a scroll bar maximum of 9,000, a value of 8,700 and a view 400 pixels high, 300 pixels remain, so a batch is built before the cashier reaches the end. I check this on `valueChanged` for scrolling and on `rangeChanged` for a window that becomes taller. After a batch the range grows and the check runs again, so it settles once enough rows lie below the view or the list is complete.

Rows added to a visible list need an explicit `show`. Otherwise Qt shows them one by one from the event loop, and the scroll area could measure a half-shown batch, take the end for still near and ask for yet another one. Showing each row as it is placed means the area measures the whole batch at once.

Keyboard order matters too. Qt appends a newly created child to the end of the window's focus chain, so rows from a later batch would come after the controls that follow the list. `CreditList` therefore remembers the last button it placed and ties the next one to it with `setTabOrder`. A header is not a button itself, so its add link is used.

Scroll restoration depends on the batches. Today a choice of party returns the list to its old position, and this works because the new list is as high as the old one. Suppose the cashier has scrolled until 400 rows exist and clicks row 350. A new list with only 200 rows would have a shorter range, and `setValue` would cut the position down. So `refreshList` reads `builtRows` from the old list when the filter and search are unchanged, and `buildAtLeast` makes at least that many rows before the list enters the scroll area. After a new search, filter or store change it starts with one batch at the top.

There is a trap in swapping the lists. If the bar kept its old value, a shorter new list would appear to be scrolled to its end, and the check would build batches that nobody asked for. I set the bar to 0 while the area holds no widget, since the check then finds no `CreditList` and does nothing. The remembered position is applied at the end, as it is now.

The chosen mark stays correct for late rows. They read the draft when they are made, and a change of the chosen party's id replaces the whole list anyway. Likewise, a store change replaces the list, so its captured copies do not outlive the data they were matched from. One visible consequence remains: a supplier header below many customers does not exist until the cashier scrolls near it, and dragging the bar to the bottom reaches the end of the rows built so far and not the end of the book.

A test should give the stores more than 200 customers and pin down that the first build has 200 `creditCustomerRow` buttons while the header shows the full count. It should scroll to the maximum repeatedly, processing events in between, until all customers and then the suppliers are present, each once and in order. It should also click a row from the second batch and check that the scroll value and the number of rows survive, and that a new search returns to the top with one batch. A short list should still hold all its rows at once.

@@ -4,8 +4,10 @@
  * signal brings refresh, which updates the search field, the chips, the card and the list. The
  * list is costly to rebuild, so refreshList compares the filter, the search and the chosen party
  * with those last shown and stops when they match. The customer and supplier stores are not part
- * of that comparison, so their signals drop the remembered state first. The quick adds are started
- * from here and given the draft.
+ * of that comparison, so their signals drop the remembered state first. A business can have many
+ * thousands of parties, so the rows are made in batches: the first with the list, each further one
+ * when the cashier scrolls towards the end of those made so far. The quick adds are started from
+ * here and given the draft.
  */
 #include "payment_credit_tab.h"
 
@@ -42,6 +44,11 @@
 // Side of the square avatar in pixels; the 22 pixel corner radius in its style is half of it,
 // which makes it a circle. The two have to change together.
 constexpr int kCreditAvatar = 44;
+
+// Rows of the result list made at a time. One batch has to be higher than the view of the list,
+// or there would be nothing to scroll and so nothing to ask for the next one; 200 rows are higher
+// than any screen, and still quick to make at each letter typed into the search.
+constexpr int kCreditBatch = 200;
 
 // The party and its id are both optional, so no party and a party without an id give the same
 // empty result.
@@ -71,6 +78,90 @@
     line->addWidget(add);
     return header;
 }
+
+// One kind of party in the result list: how many were found, and how its header and the row at a
+// position are made once their turn comes.
+struct CreditSection {
+    qsizetype size = 0;
+    std::function<QWidget*(QWidget* parent)> header;
+    std::function<QWidget*(qsizetype at, QWidget* parent)> row;
+};
+
+// The result list. It knows all the parties found through its sections, but makes their rows only
+// batch by batch, from the top down. A new list has no rows until the first batch is asked for.
+class CreditList : public QWidget {
+public:
+    CreditList()
+        : m_rows(new QVBoxLayout(this))
+    {
+        setObjectName("creditList");
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(2);
+        // Takes up the spare height, so a short list stays at the top and its rows are not spread
+        // out. It remains the last item: everything else is inserted before it.
+        m_rows->addStretch(1);
+    }
+
+    // Sections stand in the order they are added. An empty one is left out with its header.
+    void addSection(const CreditSection& section)
+    {
+        if (section.size > 0)
+            m_sections.append(section);
+    }
+
+    // The rows made so far, without the headers.
+    qsizetype builtRows() const { return m_built; }
+    bool isComplete() const { return m_section == m_sections.size(); }
+
+    // Makes the next rows, going on into the next section where one ends.
+    void buildBatch()
+    {
+        for (int made = 0; made < kCreditBatch && !isComplete(); ++made) {
+            const CreditSection& section = m_sections.at(m_section);
+            if (m_next == 0)
+                place(section.header(this));
+            place(section.row(m_next, this));
+            ++m_built;
+            if (++m_next == section.size) {
+                ++m_section;
+                m_next = 0;
+            }
+        }
+    }
+
+    // One batch, and further ones until there are that many rows or no more to make.
+    void buildAtLeast(qsizetype rows)
+    {
+        do {
+            buildBatch();
+        } while (m_built < rows && !isComplete());
+    }
+
+private:
+    void place(QWidget* widget)
+    {
+        m_rows->insertWidget(m_rows->count() - 1, widget);
+        // In a list already on the screen a new child stays hidden until the event loop shows it.
+        // Shown here, the whole batch counts when the scroll area next measures the list.
+        widget->show();
+        // A new widget goes to the end of the window's tab order, which for a later batch is
+        // behind whatever follows the list. A header is no button itself, its add link is.
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button)
+            button = widget->findChild<QPushButton*>();
+        if (m_lastButton)
+            QWidget::setTabOrder(m_lastButton, button);
+        m_lastButton = button;
+    }
+
+    QVBoxLayout* m_rows;
+    QList<CreditSection> m_sections;
+    // The section and the position in it of the next row to make.
+    qsizetype m_section = 0;
+    qsizetype m_next = 0;
+    qsizetype m_built = 0;
+    QPushButton* m_lastButton = nullptr;
+};
 
 } // namespace
 
@@ -185,13 +276,27 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setMinimumHeight(160);
     root->addWidget(m_results, 1);
+    // Makes the next batch of rows while less than one more view of them is left below.
+    const auto buildAhead = [this] {
+        // The area holds the empty view when nothing matches, and nothing while lists are swapped.
+        auto* list = dynamic_cast<CreditList*>(m_results->widget());
+        if (!list || list->isComplete())
+            return;
+        const QScrollBar* bar = m_results->verticalScrollBar();
+        if (bar->maximum() - bar->value() <= m_results->viewport()->height())
+            list->buildBatch();
+    };
+    // The value changes when the cashier scrolls, the range when the window gets higher or a batch
+    // has been added.
+    connect(m_results->verticalScrollBar(), &QScrollBar::valueChanged, this, buildAhead);
+    connect(m_results->verticalScrollBar(), &QScrollBar::rangeChanged, this, buildAhead);
 
     connect(m_draft, &PaymentDraft::changed, this, &PaymentCreditTab::refresh);
     // A store that loads, adds or fails changes what is listed.
     const auto relist = [this] {
         // The remembered state holds no rows, so with an unchanged filter, search and party
         // refreshList would return early and leave the old names and balances standing. Forgetting
-        // it forces a rebuild, which then starts at the top of the list.
+        // it forces a rebuild, which then starts at the top of the list with one batch of rows.
         m_shown.reset();
         refresh();
     };
@@ -245,7 +350,7 @@
 
 // Rebuilds the rows when the filter, the search or the chosen party differs from what was last
 // shown. On the first call, and after a store has changed, m_shown is empty and equals no state,
-// so the list is built.
+// so the list is built. Only a part of the rows is made here, the rest follows on scrolling.
 void PaymentCreditTab::refreshList()
 {
     const PaymentChoice& c = m_draft->choice();
@@ -253,10 +358,13 @@
     if (m_shown == now)
         return;
     // Tells a mere change of the chosen party, where the same rows return with another one marked,
-    // from a new search or filter. The first keeps the scroll position, the second starts at the
-    // top. It needs the old state, so it stands before m_shown is overwritten.
+    // from a new search or filter. The first keeps the scroll position and as many rows as were
+    // made, since the position may lie beyond the first batch; the second starts at the top with
+    // one batch. It needs the old state, so it stands before m_shown is overwritten.
     const bool sameRows = m_shown && m_shown->filter == now.filter && m_shown->search == now.search;
     const int scrolled = sameRows ? m_results->verticalScrollBar()->value() : 0;
+    const auto* before = dynamic_cast<const CreditList*>(m_results->widget());
+    const qsizetype built = sameRows && before ? before->builtRows() : 0;
     m_shown = now;
     // The row clicked may be the one being replaced: the old list goes once the click is over.
     if (QWidget* old = m_results->takeWidget()) {
@@ -264,69 +372,78 @@
         old->hide();
         old->deleteLater();
     }
+    // Goes to the top while the area is empty. With the old position a shorter new list would seem
+    // to be scrolled to its end, and batches would be made that nobody has scrolled to.
+    m_results->verticalScrollBar()->setValue(0);
     // Asks with the same choice and stores as buildList does, so buildList is called when at least
     // one of its two sections has rows.
     const bool any = !payment_party::listedCustomers(customersProvider().state().listOrEmpty(), c).isEmpty() ||
                      !payment_party::listedSuppliers(suppliersProvider().state().listOrEmpty(), c).isEmpty();
     // Both builders return a widget without a parent; the scroll area takes ownership of it.
-    m_results->setWidget(any ? buildList() : buildEmpty());
+    QWidget* content = any ? buildList() : buildEmpty();
+    // The rows are made before the list goes into the area, which then measures it only once.
+    if (auto* list = dynamic_cast<CreditList*>(content))
+        list->buildAtLeast(built);
+    m_results->setWidget(content);
     // The scroll bar limits a value to its range, and the range follows the size of the content.
     // Without sizing the new list first, the old position could be cut down to zero.
     m_results->widget()->adjustSize();
     m_results->verticalScrollBar()->setValue(scrolled);
 }
 
-// Builds up to two sections, customers before suppliers, and leaves out the header of an empty
-// one. The chosen mark is fixed when a row is made, which is why the party ids belong to the state
-// refreshList compares.
+// Sets up a list of up to two sections, customers before suppliers, whose rows are still to be
+// made. The sections keep their own copies of the lists found, which share the data until the list
+// is replaced. The chosen mark is fixed when a row is made, which is why the party ids belong to
+// the state refreshList compares.
 QWidget* PaymentCreditTab::buildList()
 {
     const PaymentChoice& c = m_draft->choice();
-    auto* list = new QWidget;
-    list->setObjectName("creditList");
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    auto* list = new CreditList;
+
     const QList<CustomerModel> customers = payment_party::listedCustomers(customersProvider().state().listOrEmpty(), c);
-    if (!customers.isEmpty()) {
-        rows->addWidget(creditListHeader(translate(QStringLiteral("CUSTOMERS (%1)")).arg(customers.size()), translate(QStringLiteral("+ Add Customer")),
-                                         "creditCustomersHeader", list, [this] { startDetached(quickAddPaymentCustomer(this, m_draft)); }));
-        for (const CustomerModel& customer : customers) {
-            QPushButton* row = paymentPartyRow({.name = customer.name,
-                                                .phone = customer.phoneNumber,
-                                                .fallbackLetter = QStringLiteral("C"),
-                                                .balance = customer.cachedBalance,
-                                                .chosen = payment_party::isChosen(customer, c)},
-                                               list);
-            row->setObjectName("creditCustomerRow");
-            // The customer is captured by value, since the local list is gone when the click
-            // comes. The click changes the draft, which runs refresh and replaces the list this
-            // row sits in, all before the click handler returns.
-            connect(row, &QPushButton::clicked, this,
-                    [this, customer] { m_draft->change([&](PaymentChoice& ch) { payment_party::chooseCustomer(ch, customer); }); });
-            rows->addWidget(row);
-        }
-    }
+    // The header counts all the customers found, however many rows there are yet.
+    const auto customersHeader = [this, count = customers.size()](QWidget* parent) {
+        return creditListHeader(translate(QStringLiteral("CUSTOMERS (%1)")).arg(count), translate(QStringLiteral("+ Add Customer")),
+                                "creditCustomersHeader", parent, [this] { startDetached(quickAddPaymentCustomer(this, m_draft)); });
+    };
+    const auto customerRow = [this, customers](qsizetype at, QWidget* parent) {
+        const CustomerModel& customer = customers.at(at);
+        QPushButton* row = paymentPartyRow({.name = customer.name,
+                                            .phone = customer.phoneNumber,
+                                            .fallbackLetter = QStringLiteral("C"),
+                                            .balance = customer.cachedBalance,
+                                            .chosen = payment_party::isChosen(customer, m_draft->choice())},
+                                           parent);
+        row->setObjectName("creditCustomerRow");
+        // The customer is captured by value, so the row does not depend on the section's list. The
+        // click changes the draft, which runs refresh and replaces the list this row sits in, all
+        // before the click handler returns.
+        connect(row, &QPushButton::clicked, this,
+                [this, customer] { m_draft->change([&](PaymentChoice& ch) { payment_party::chooseCustomer(ch, customer); }); });
+        return row;
+    };
+    list->addSection({.size = customers.size(), .header = customersHeader, .row = customerRow});
+
     const QList<SupplierModel> suppliers = payment_party::listedSuppliers(suppliersProvider().state().listOrEmpty(), c);
-    if (!suppliers.isEmpty()) {
-        rows->addWidget(creditListHeader(translate(QStringLiteral("SUPPLIERS (%1)")).arg(suppliers.size()), translate(QStringLiteral("+ Add Supplier")),
-                                         "creditSuppliersHeader", list, [this] { startDetached(quickAddPaymentSupplier(this, m_draft)); }));
-        for (const SupplierModel& supplier : suppliers) {
-            QPushButton* row = paymentPartyRow({.name = supplier.name,
-                                                .phone = supplier.phoneNumber,
-                                                .fallbackLetter = QStringLiteral("S"),
-                                                .balance = supplier.cachedBalance,
-                                                .chosen = payment_party::isChosen(supplier, c)},
-                                               list);
-            row->setObjectName("creditSupplierRow");
-            // Works as for the customer rows, with its own copy of the supplier.
-            connect(row, &QPushButton::clicked, this,
-                    [this, supplier] { m_draft->change([&](PaymentChoice& ch) { payment_party::chooseSupplier(ch, supplier); }); });
-            rows->addWidget(row);
-        }
-    }
-    // Takes up the spare height, so a short list stays at the top and its rows are not spread out.
-    rows->addStretch(1);
+    const auto suppliersHeader = [this, count = suppliers.size()](QWidget* parent) {
+        return creditListHeader(translate(QStringLiteral("SUPPLIERS (%1)")).arg(count), translate(QStringLiteral("+ Add Supplier")),
+                                "creditSuppliersHeader", parent, [this] { startDetached(quickAddPaymentSupplier(this, m_draft)); });
+    };
+    const auto supplierRow = [this, suppliers](qsizetype at, QWidget* parent) {
+        const SupplierModel& supplier = suppliers.at(at);
+        QPushButton* row = paymentPartyRow({.name = supplier.name,
+                                            .phone = supplier.phoneNumber,
+                                            .fallbackLetter = QStringLiteral("S"),
+                                            .balance = supplier.cachedBalance,
+                                            .chosen = payment_party::isChosen(supplier, m_draft->choice())},
+                                           parent);
+        row->setObjectName("creditSupplierRow");
+        // Works as for the customer rows, with its own copy of the supplier.
+        connect(row, &QPushButton::clicked, this,
+                [this, supplier] { m_draft->change([&](PaymentChoice& ch) { payment_party::chooseSupplier(ch, supplier); }); });
+        return row;
+    };
+    list->addSection({.size = suppliers.size(), .header = suppliersHeader, .row = supplierRow});
     return list;
 }
 
